Several schedule tests would still pass if the account code were wrong. What an account owes on deferred cards is checked after reopening only where the answer is zero. No test applies a payment mode's credit rule. The alert switches for large operations, and those for balances, are not tested one at a time. Nothing shows that reconciling a forgotten operation restores the order, or what happens when a month ends on a Sunday. Please cover these cases, along with date rules that cross a year end and a projected balance falling below zero. Keep every existing check, and change no program code.

The clearest weakness is the check made after the account is reopened. The total at that point is +10, which owes nothing, so the test expects `GetEncours` to return 0.0. An account that never summed anything after being opened would also return 0.0. The comment says that an account read back sums what it holds at the first request, but the check cannot tell a correct sum from a missing one.

I therefore want a reopened account with a real debt. With -50 on one deferred card and -30 on another, `GetEncours` must return 80.0 before closing and 80.0 again after reopening. If the modes or the operations were not read back, or the sum were skipped, the second call would give something else. The present lines would accept 0.0 there, while the new ones do not.

Using two cards in that test also covers something the single-card case cannot: the method takes no mode, so it has to add up the cards. I put -99 on a plain transfer mode that is neither a card nor deferred, and it must stay out of the 80. After reopening, I add -20 on the first card and expect 100.0, which shows that the running figure continues from the sum read back.

The reopening itself needs some care. The present lines call `compte.reset()` before they assign, because an assignment alone would open the file while the previous object is still alive. Two tests now need that sequence, so I move it into a fixture method, `ReadBack`, together with its explanation. Copying two order-sensitive lines would invite someone to drop the first one later.

For payment modes, `AModesDateByTheSignOfTheAmount` builds its mode with `Delta(3)` for debits and an empty `ModeTypeInfo` for credits. An implementation that ignored every credit rule would fit that setup. I give one mode two rules of different kinds, `Delta(3)` and `Differed(5, 25)`, so that mixing them up gives a visibly different day.

From 10 May 2024, the debit rule gives 13/5/2024 and the credit rule gives 5/6/2024. From 27 May, which is past the stop day, the credit rule gives 5/7/2024. A second mode has only a credit rule, so a debit keeps its date and a credit moves to the 13th. I reset `result` to 0 before the call that should leave the date unchanged, so that a leftover value cannot satisfy the check.

I do not assert what a third argument other than 0 or 1 does when both rules are on. The answer is probably the unchanged date, but that still has to be checked in the account code, and a test should not settle it by guesswork.

In the date table, the cases for the last working day include December 2022, whose 31st is a Saturday, and January 2023, whose 31st is a Tuesday. Stepping back one day is enough for the first and unnecessary for the second. A rule that only ever stepped back once would pass both. April 2023 and December 2023 both end on a Sunday, so the expected days are 28/4/2023 and 29/12/2023, two days before the end of the month.

Most of the other new rows concern the turn of the year. `Differed(5, 25)` from 20 December 2023 gives 5/1/2024 by moving one month, and from 27 November it gives the same day by moving two. `Differed(31, 10)` from 12 December gives 31/1/2024. For `Delta`, I include a step back from 1 January, a step onto 29 February and a shift of zero days. All the `Delta` rows stay in winter, so that no clock change falls between the two dates.

The reconciliation checks end with the order broken: `CheckPointageOrderUntil` fails for the 9th and the 12th because the operation of the 8th is left. They do not show the order being repaired. I build the same situation, then reconcile the operation of the 8th with a bank date of the 12th. The latest date must become the 12th, and the checks must pass again. An operation of the 20th stays unreconciled throughout, which shows that one dated after the latest reconciliation does not break the order.

The alerts on operations have one switch for positive amounts and one for negative amounts. The balance test turns both off together, so swapping the two fields would go unnoticed there. I take one operation of -25 and one of +25 and go through the four combinations. They must yield both labels, only `Prime`, only `Loyer`, or none. The two balance switches are on in the new operation test's preferences unless cleared, so I clear them to keep balance alerts out of the list.

The balance test deserves the same treatment. Its series give three alerts: 1600 on the 2nd, -5 on the 4th and 1550 on the 6th. With the positive threshold off, only the alert of the 4th may remain, and with the negative one off, only those of the 2nd and the 6th. I write the series again after each change of preferences, so the result does not depend on whether `SetEcheancierPrefs` touches the totals.

That test's final series never falls below zero, so a downward alert with status 0 is not exercised. I add a case where the real balance stays at 100 and the final one reaches -7 on the 4th, which must give status 0 and extra -1. When the real balance reaches -7 on the same day, a single alert with status 1 must remain. This is the downward counterpart of the duplicate that the present message describes for the 2nd.

Several checks now need hand-written series and alert texts, so the local lambda and the loop become the fixture methods `FillSeries` and `BalanceAlerts`. The loop's expectations on `type` and `libelle` move with it and now apply to each balance case. The existing expected texts stay as they are, and `<utility>` is included because a method signature now names `std::pair`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,9 @@
         {Differed(-1, 25), MakeCPDate(26, 11, 2022), "30/12/2022"},  // the last working day
         {Differed(-1, 25), MakeCPDate(26, 12, 2022), "31/1/2023"},
         {Differed(-1, 25), MakeCPDate(20, 12, 2022), "30/12/2022"},
+        // Months that end on a Sunday: the Friday before, two days back.
+        {Differed(-1, 25), MakeCPDate(26, 3, 2023), "28/4/2023"},
+        {Differed(-1, 25), MakeCPDate(20, 12, 2023), "29/12/2023"},
         {Differed(31, 10), MakeCPDate(5, 1, 2023), "31/1/2023"},
         {Differed(31, 10), MakeCPDate(12, 1, 2023), "28/2/2023"},
         {Differed(31, 10), MakeCPDate(12, 1, 2024), "29/2/2024"},
@@ -74,6 +78,13 @@
         {Differed(-5, 10), MakeCPDate(5, 4, 2023), "1/5/2023"},
         {Delta(-2), MakeCPDate(1, 3, 2023), "27/2/2023"},
         {Delta(10), MakeCPDate(25, 12, 2023), "4/1/2024"},
+        {Delta(-1), MakeCPDate(1, 1, 2024), "31/12/2023"},
+        {Delta(1), MakeCPDate(28, 2, 2024), "29/2/2024"},
+        {Delta(0), MakeCPDate(1, 3, 2023), "1/3/2023"},
+        // The year turns after one month or after two.
+        {Differed(5, 25), MakeCPDate(20, 12, 2023), "5/1/2024"},
+        {Differed(5, 25), MakeCPDate(27, 11, 2023), "5/1/2024"},
+        {Differed(31, 10), MakeCPDate(12, 12, 2023), "31/1/2024"},
         {other, MakeCPDate(1, 3, 2023), "1/3/2023"},
     };
     for (const auto& c : cases) {
@@ -111,8 +122,63 @@
         return position;
     }
 
+    // The old account is released first. An assignment alone would run Existing, opening the file,
+    // while the previous object was still alive.
+    void ReadBack() {
+        compte.reset();
+        compte = Existing("Courant.cpt");
+    }
+
+    // Replaces a series by days of May 2024, each with the balance at its end.
+    void FillSeries(QLRTotaux::Cumul which, const std::vector<std::pair<int, double>>& days) {
+        TresorCumul& series = compte->GetTotaux()->GetTresorCumul(which);
+        series.Reset();
+        for (const auto& [day, cumul] : days) {
+            TresorCumulItem item(MakeCPDate(static_cast<std::uint32_t>(day), 5, 2024));
+            item.cumul = cumul;
+            series.AddItem(item);
+        }
+    }
+
+    // Each alert becomes one text, so a single comparison checks number, order and content. The
+    // cast of extra to a signed type makes a downward crossing read as -1.
+    std::vector<std::string> BalanceAlerts() {
+        CPArray_T<QLRUserEcheancierItem> items;
+        compte->FillEcheancierAlerts(0, items);
+        std::vector<std::string> alerts;
+        for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
+            QLRUserEcheancierItem item;
+            items.GetItem(i, item);
+            EXPECT_EQ(item.type, 2);
+            EXPECT_EQ(testing_pstring::Bytes(item.libelle), "Courant");
+            alerts.push_back(Day(item.date) + " " + std::to_string(static_cast<int>(item.montant)) + " status " +
+                             std::to_string(item.status) + " extra " +
+                             std::to_string(static_cast<std::int32_t>(item.extra)));
+        }
+        return alerts;
+    }
+
     std::unique_ptr<QLR3Compte> compte;
 };
+
+TEST_F(ScheduleTest, TheDebitAndCreditRulesOfAModeApplyApart) {
+    // Two kinds of rule, so that taking one for the other gives another day.
+    const std::int16_t both = AddMode(Delta(3), Differed(5, 25));
+    const std::int16_t creditOnly = AddMode(ModeTypeInfo(), Delta(3));
+    const CPDate date = MakeCPDate(10, 5, 2024);
+    CPDate result = 0;
+    EXPECT_TRUE(compte->GetModeDate(date, both, 0, result));
+    EXPECT_EQ(Day(result), "13/5/2024");
+    EXPECT_TRUE(compte->GetModeDate(date, both, 1, result));
+    EXPECT_EQ(Day(result), "5/6/2024");
+    EXPECT_TRUE(compte->GetModeDate(MakeCPDate(27, 5, 2024), both, 1, result));
+    EXPECT_EQ(Day(result), "5/7/2024") << "past the stop day";
+    result = 0;
+    EXPECT_TRUE(compte->GetModeDate(date, creditOnly, 0, result));
+    EXPECT_EQ(result, date) << "the debit rule is off";
+    EXPECT_TRUE(compte->GetModeDate(date, creditOnly, 1, result));
+    EXPECT_EQ(Day(result), "13/5/2024");
+}
 
 TEST_F(ScheduleTest, AModesDateByTheSignOfTheAmount) {
     const std::int16_t mode = AddMode(Delta(3), ModeTypeInfo());
@@ -158,6 +224,25 @@
     EXPECT_TRUE(compte->CheckPointageOrderUntil(MakeCPDate(7, 5, 2024)));
 }
 
+TEST_F(ScheduleTest, ReconcilingWhatWasLeftRestoresTheOrder) {
+    Add("Relev\x8E", -10.0, operation_status::kReconciled, MakeCPDate(2, 5, 2024), 0, MakeCPDate(10, 5, 2024));
+    const std::uint32_t position = Add("Courses", -20.0, operation_status::kCommitted, MakeCPDate(8, 5, 2024));
+    Add("Loyer", -30.0, operation_status::kCommitted, MakeCPDate(20, 5, 2024));
+    EXPECT_FALSE(compte->CheckPointageOrder());
+
+    Operation courses;
+    compte->GetOperation(position, courses);
+    courses.status = operation_status::kReconciled;
+    courses.datePointe = MakeCPDate(12, 5, 2024);
+    compte->ChangeOperation(position, courses);
+    CPDate latest = 0;
+    ASSERT_TRUE(compte->GetLastPointageDate(latest));
+    EXPECT_EQ(Day(latest), "12/5/2024");
+    EXPECT_TRUE(compte->CheckPointageOrder()) << "the 20th comes after the latest date";
+    EXPECT_TRUE(compte->CheckPointageOrderUntil(MakeCPDate(9, 5, 2024)));
+    EXPECT_TRUE(compte->CheckPointageOrderUntil(MakeCPDate(12, 5, 2024)));
+}
+
 TEST_F(ScheduleTest, WhatDeferredCardsOwe) {
     const std::int16_t card = AddMode(Differed(5, 25), ModeTypeInfo(), 2);
     const std::uint16_t mode = static_cast<std::uint16_t>(card);
@@ -176,11 +261,23 @@
     EXPECT_DOUBLE_EQ(compte->GetEncours(), 0.0) << "a total of +10 owes nothing";
 
     // An account read back sums what it holds at the first request.
-    compte.reset();
-    // The old account is released first. An assignment alone would run Existing, opening the file,
-    // while the previous object was still alive.
-    compte = Existing("Courant.cpt");
+    ReadBack();
     EXPECT_DOUBLE_EQ(compte->GetEncours(), 0.0);
+}
+
+TEST_F(ScheduleTest, WhatSeveralCardsOweIsSummedAgainOnceReadBack) {
+    const auto first = static_cast<std::uint16_t>(AddMode(Differed(5, 25), ModeTypeInfo(), 2));
+    const auto second = static_cast<std::uint16_t>(AddMode(Differed(-1, 20), ModeTypeInfo(), 2));
+    const auto transfer = static_cast<std::uint16_t>(AddMode(Delta(3), ModeTypeInfo()));
+    Add("A", -50.0, operation_status::kCommitted, kNow, first);
+    Add("B", -30.0, operation_status::kCommitted, kNow, second);
+    Add("Virement", -99.0, operation_status::kCommitted, kNow, transfer);
+    EXPECT_DOUBLE_EQ(compte->GetEncours(), 80.0) << "both cards, without the transfer";
+    // A debt other than 0 tells a sum made from the file from no sum at all.
+    ReadBack();
+    EXPECT_DOUBLE_EQ(compte->GetEncours(), 80.0);
+    Add("C", -20.0, operation_status::kCommitted, kNow, first);
+    EXPECT_DOUBLE_EQ(compte->GetEncours(), 100.0);
 }
 
 TEST_F(ScheduleTest, AlertsOfLargeOperationsAndOfBalancesCrossingAThreshold) {
@@ -228,6 +325,33 @@
     EXPECT_EQ(items.GetCount(), 1u) << "a reconciled operation gives none";
 }
 
+TEST_F(ScheduleTest, LargeDebitsAndLargeCreditsAreSwitchedApart) {
+    Add("Loyer", -25.0, operation_status::kPlanned, MakeCPDate(20, 5, 2024));
+    Add("Prime", 25.0, operation_status::kCommitted, MakeCPDate(21, 5, 2024), 0, MakeCPDate(23, 5, 2024));
+    const struct {
+        std::uint8_t positif;
+        std::uint8_t negatif;
+        std::vector<std::string> labels;
+    } cases[] = {{1, 1, {"Loyer", "Prime"}}, {1, 0, {"Prime"}}, {0, 1, {"Loyer"}}, {0, 0, {}}};
+    for (const auto& c : cases) {
+        QLRCompteEcheancierPrefs prefs;
+        prefs.hasSeuilSoldePositif = 0;
+        prefs.hasSeuilSoldeNegatif = 0;
+        prefs.hasSeuilOpPositif = c.positif;
+        prefs.hasSeuilOpNegatif = c.negatif;
+        compte->SetEcheancierPrefs(prefs);
+        CPArray_T<QLRUserEcheancierItem> items;
+        compte->FillEcheancierAlerts(0, items);
+        std::vector<std::string> labels;
+        for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
+            QLRUserEcheancierItem item;
+            items.GetItem(i, item);
+            labels.push_back(testing_pstring::Bytes(item.libelle));
+        }
+        EXPECT_EQ(labels, c.labels) << "positive " << int{c.positif} << ", negative " << int{c.negatif};
+    }
+}
+
 TEST_F(ScheduleTest, ABalanceCrossingIsReportedOnceFromTheRealAndFinalSeries) {
     QLRCompteEcheancierPrefs prefs;
     prefs.hasSeuilOpPositif = 0;
@@ -238,39 +362,48 @@
     Add("Relev\x8E", 1400.0, operation_status::kReconciled, MakeCPDate(1, 5, 2024));
     // The series are written by hand, after the operation is added and just before the alerts are
     // asked for, so the crossings judged are those of these figures and not of computed ones.
-    const auto fill = [&](QLRTotaux::Cumul which, std::vector<std::pair<int, double>> days) {
-        TresorCumul& series = compte->GetTotaux()->GetTresorCumul(which);
-        series.Reset();
-        for (const auto& [day, cumul] : days) {
-            TresorCumulItem item(MakeCPDate(static_cast<std::uint32_t>(day), 5, 2024));
-            item.cumul = cumul;
-            series.AddItem(item);
-        }
-    };
     // The real series rises above the positive threshold on the 2nd, stays there at 1700 without a
     // new alert, and falls below 0 on the 4th. The final one repeats the crossing of the 2nd,
     // drops back to 1400, then crosses again on the 6th. The 9999 of the reconciled series raises
     // nothing.
-    fill(QLRTotaux::kCumulPointe, {{1, 1400.0}, {20, 9999.0}});
-    fill(QLRTotaux::kCumulReel, {{2, 1600.0}, {3, 1700.0}, {4, -5.0}});
-    fill(QLRTotaux::kCumulFinal, {{2, 1600.0}, {5, 1400.0}, {6, 1550.0}});
-    CPArray_T<QLRUserEcheancierItem> items;
-    compte->FillEcheancierAlerts(0, items);
-    std::vector<std::string> alerts;
-    for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
-        QLRUserEcheancierItem item;
-        items.GetItem(i, item);
-        EXPECT_EQ(item.type, 2);
-        EXPECT_EQ(testing_pstring::Bytes(item.libelle), "Courant");
-        // Each alert becomes one text, so a single comparison checks number, order and content.
-        // The cast of extra to a signed type makes a downward crossing read as -1.
-        alerts.push_back(Day(item.date) + " " + std::to_string(static_cast<int>(item.montant)) + " status " +
-                         std::to_string(item.status) + " extra " +
-                         std::to_string(static_cast<std::int32_t>(item.extra)));
-    }
-    EXPECT_EQ(alerts, (std::vector<std::string>{"2/5/2024 1600 status 1 extra 1", "4/5/2024 -5 status 1 extra -1",
-                                                "6/5/2024 1550 status 0 extra 1"}))
+    const auto fill = [&] {
+        FillSeries(QLRTotaux::kCumulPointe, {{1, 1400.0}, {20, 9999.0}});
+        FillSeries(QLRTotaux::kCumulReel, {{2, 1600.0}, {3, 1700.0}, {4, -5.0}});
+        FillSeries(QLRTotaux::kCumulFinal, {{2, 1600.0}, {5, 1400.0}, {6, 1550.0}});
+    };
+    fill();
+    EXPECT_EQ(BalanceAlerts(),
+              (std::vector<std::string>{"2/5/2024 1600 status 1 extra 1", "4/5/2024 -5 status 1 extra -1",
+                                        "6/5/2024 1550 status 0 extra 1"}))
         << "the final series' crossing of the 2nd is the real one's";
+
+    // With one threshold off, the crossings of the other are left.
+    prefs.hasSeuilSoldePositif = 0;
+    compte->SetEcheancierPrefs(prefs);
+    fill();
+    EXPECT_EQ(BalanceAlerts(), (std::vector<std::string>{"4/5/2024 -5 status 1 extra -1"}));
+    prefs.hasSeuilSoldePositif = 1;
+    prefs.hasSeuilSoldeNegatif = 0;
+    compte->SetEcheancierPrefs(prefs);
+    fill();
+    EXPECT_EQ(BalanceAlerts(), (std::vector<std::string>{"2/5/2024 1600 status 1 extra 1",
+                                                         "6/5/2024 1550 status 0 extra 1"}));
+}
+
+TEST_F(ScheduleTest, AFinalBalanceFallingBelowZeroIsReportedUnlessTheRealOneFallsThatDay) {
+    QLRCompteEcheancierPrefs prefs;
+    prefs.hasSeuilOpPositif = 0;
+    prefs.hasSeuilOpNegatif = 0;
+    prefs.hasSeuilSoldeNegatif = 1;
+    prefs.seuilSoldeNegatif = 0.0;
+    compte->SetEcheancierPrefs(prefs);
+    Add("Relev\x8E", 1400.0, operation_status::kReconciled, MakeCPDate(1, 5, 2024));
+    FillSeries(QLRTotaux::kCumulPointe, {{1, 1400.0}});
+    FillSeries(QLRTotaux::kCumulReel, {{2, 1400.0}, {3, 100.0}});
+    FillSeries(QLRTotaux::kCumulFinal, {{2, 1400.0}, {3, 100.0}, {4, -7.0}});
+    EXPECT_EQ(BalanceAlerts(), (std::vector<std::string>{"4/5/2024 -7 status 0 extra -1"}));
+    FillSeries(QLRTotaux::kCumulReel, {{2, 1400.0}, {3, 100.0}, {4, -7.0}});
+    EXPECT_EQ(BalanceAlerts(), (std::vector<std::string>{"4/5/2024 -7 status 1 extra -1"}));
 }
 
 TEST(EcheancierAlertTest, TheSameAlertByKindAccountRecordDayAndLabel) {
